The Edit Item tests check where a row goes after the dialog closes, its duplicate mark, the status text and the selection, but not what the row's cells say. A row that moves correctly while still showing the old title would pass. The tests also never choose a sort order of their own, so a refresh that ignores a descending sort, or a sort by file name, would go unnoticed.

Please cover both: after an edit the row shows what its file now holds, and it takes its place in the order the user has chosen.

After each step, EditItemRefreshesTheRowWhereverItNowBelongs compares the file name column with step.order, asks IsDuplicate for each file, and then checks the status text and the focused row. None of these looks at any other cell. The refresh promises more than a move: Catalogue::RefreshRow is documented as putting the texts of the file, read again, into the row. That is the part a user sees first, and it is unchecked.

Take a.gb, which starts as ALPHA and is retitled to MIDDLE. Suppose a faulty refresh works out position and duplicates from the new texts but leaves ALPHA in the cell. The file names still read a.gb, m.gb, o.gb, a.gb and m.gb are still marked, and the focus is still right, so the present checks all pass. With a cell comparison, the title cell holds ALPHA while the file reads MIDDLE, and the test fails naming a.gb and column 0.

For the expected texts I prefer the kind's own reader over another hand-written list in every step. ExpectAsOnDisk loads the file's bytes with LoadMemory under its short name, so that the file name column also compares equal, and takes the row from ColumnTexts. This covers every column of the kind, and a step that changes the file behind the dialog's back needs no extra data. The cost is that a mistake inside the reader would appear on both sides of the comparison. Decoding is probably covered by the formats' own tests, and here the question is only whether the row was refreshed.

The check belongs in the existing loop over step.order, so it applies to all three rows after each step. That also catches a refresh that writes the new texts into the wrong row, for example into the neighbour it passes on its way.

The second gap is the sort order. RefreshRow moves the row to its place in the current sort order, and the existing steps probably run in whatever order the scan leaves, which is ascending by title. An implementation that always inserted by ascending title would satisfy them. With titles descending, the files stand as o.gb, m.gb, a.gb. If m.gb becomes ZULU, it belongs first, giving m.gb, o.gb, a.gb, whereas an ascending insertion would put it last. If it then becomes AARDVARK, it belongs last, giving o.gb, a.gb, m.gb.

Sorting by file name is the other half: a new title must not move the row at all. Position alone would then prove little, since a refresh that did nothing would leave the same order. The new test therefore also compares the title cell with the title that was typed. It covers file names ascending and descending, and both must leave m.gb in the middle.

I call Catalogue::SortBy directly, because it takes an explicit direction. Going through a header click would tie the test to which column is already sorted, since a second click on the same column reverses the order. I keep this as a separate test and do not add a sort to the existing steps, because those steps also pin duplicate marks and counts, and mixing the two would make a failure harder to read. All titles in the new test differ, so no expected order depends on how equal titles are arranged.

The steps share one window and build on each other, which is safe because each one sets its sort before selecting m.gb. The order uses ASSERT_EQ, because a missing row would make the cell lookup after it meaningless. The test also expects the row to remain focused and selected, no message to appear, and four dialogs to have run, so a step that never opened the dialog cannot pass. The comment at the top of the file mentions only a sort place, so I extend it to cover the cells and the chosen order.

@@ -1,6 +1,7 @@
 // Edit Item in the main window: the dialog of the kind on the focused row's file, and the row
-// read again afterwards, however the dialog ended: moved to its sort place, checked for
-// duplicates, selected. Refused for archive members, and nothing while busy.
+// read again afterwards, however the dialog ended: its cells as the file now reads, moved to its
+// place in whatever order the list is sorted, checked for duplicates, selected. Refused for
+// archive members, and nothing while busy.
 #include <QAction>
 #include <QPushButton>
 #include <functional>
@@ -34,6 +35,16 @@
         Button(dialog, "OK")->click();
         return dialog.result();
     };
+}
+
+// Expects row `row` to show what the Game Boy image `name` in `folder` reads as now.
+void ExpectAsOnDisk(const CatalogModel& model, int row, const std::string& folder, const std::string& name) {
+    const std::unique_ptr<RomHeader> reader = CreateReader(RomType::Gameboy, nullptr);
+    reader->LoadMemory(vorne::test::ReadFile(folder + "/" + name), name);
+    const std::vector<std::string> texts = ColumnTexts(*reader);
+    for (std::size_t column = 0; column < texts.size(); ++column) {
+        EXPECT_EQ(model.Cell(row, static_cast<int>(column)), texts[column]) << name << ", column " << column;
+    }
 }
 
 TEST_F(MainDialogTest, EditItemRefreshesTheRowWhereverItNowBelongs) {
@@ -87,9 +98,45 @@
         for (const std::string& file : step.order) {
             const bool duplicate = std::find(step.duplicates.begin(), step.duplicates.end(), file) != step.duplicates.end();
             EXPECT_EQ(window->GetCatalogue().Model().IsDuplicate(RowNamed(file)), duplicate) << file;
+            ExpectAsOnDisk(window->GetCatalogue().Model(), RowNamed(file), roms, file);
         }
         EXPECT_EQ(window->StatusText(1), QStringLiteral("%1 known unique").arg(step.unique));
         EXPECT_EQ(window->List()->FocusedSelectedRow(), RowNamed(step.file));
+        EXPECT_TRUE(prompts.messages.empty());
+    }
+    EXPECT_EQ(prompts.modalsRun, 4);
+}
+
+TEST_F(MainDialogTest, EditItemKeepsTheChosenSortOrder) {
+    dir.Write("roms/a.gb", Titled("ALPHA"));
+    dir.Write("roms/m.gb", Titled("MIDDLE"));
+    dir.Write("roms/o.gb", Titled("OMEGA"));
+    Open(RomType::Gameboy);
+    const int titleColumn = 0;  // the first cell of a Game Boy row
+    const struct {
+        const char* name;
+        int column;
+        bool ascending;
+        std::string title;  // what m.gb is given
+        std::vector<std::string> order;
+    } steps[] = {
+        {"titles descending, to the top", titleColumn, false, "ZULU", {"m.gb", "o.gb", "a.gb"}},
+        {"titles descending, to the bottom", titleColumn, false, "AARDVARK", {"o.gb", "a.gb", "m.gb"}},
+        {"file names ascending, it stays", kFilenameColumn, true, "ZULU", {"a.gb", "m.gb", "o.gb"}},
+        {"file names descending, it stays", kFilenameColumn, false, "AARDVARK", {"o.gb", "m.gb", "a.gb"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        window->GetCatalogue().SortBy(step.column, step.ascending);
+        window->List()->SelectOnly(RowNamed("m.gb"));
+        prompts.onModal = [&](QDialog& dialog) {
+            auto* gameboy = dynamic_cast<CGameboyEditDialog*>(&dialog);
+            return gameboy != nullptr ? Retitle(Q(step.title))(*gameboy) : -1;
+        };
+        window->Button(Command::EditItem)->click();
+        ASSERT_EQ(Column(kFilenameColumn), step.order);
+        EXPECT_EQ(window->GetCatalogue().Model().Cell(RowNamed("m.gb"), titleColumn), step.title);
+        EXPECT_EQ(window->List()->FocusedSelectedRow(), RowNamed("m.gb"));
         EXPECT_TRUE(prompts.messages.empty());
     }
     EXPECT_EQ(prompts.modalsRun, 4);
